Changing the speed has no effect on how much media a VOD reader delivers. Live playback releases items faster or slower with the factor, but the VOD ticks keep sending windows of the same length. A player at 2.0 therefore uses up media twice as fast as it arrives and runs dry, and at 0.5 undelivered media piles up in it.

VOD delivery should follow the playing speed, including the first window after a start or a seek. Page files should still arrive ahead of the faster media. Delivery at normal speed must stay as it is.

`Speed` stores its factor in `m_fSpeed`, and the comment above it promises that at 2.0, 1000 ms of wall time releases 2000 ms of media. That promise does not hold for VOD. In `OnTimer` the tick timer calls `GetPackagesWindow(m_dwMSecInLoop, true)`, and the start timer calls `GetPackagesWindow(m_dwFirstPackageMSec, true)`. Neither argument involves `m_fSpeed`, so the factor is stored and then ignored on this path.

The cause is that one number serves two meanings. `m_dwMSecInLoop` is a length of media when it is passed as a window, and it is probably also the wall-clock interval of the tick timer. At 1.0 the two are equal and nothing shows. At any other speed, one interval of wall time corresponds to a different length of media, and the window has to be converted.

Take a loop of 2000 ms, speed 2.0 and items every 500 ms starting at 1000. Today the reference is 1000, the item at 3000 is not past 3000, and the item at 3500 closes the batch. The tick delivers six items and about 2.5 s of media, exactly as it would at 1.0. If ticks come every 2 s, the player uses up 4 s of media in that time, so it falls behind with every tick.

With the window scaled to 4000, the limit becomes 5000 and the item at 5500 closes a batch of ten. That covers the 4 s the player needs. At 0.5 the window becomes 1000, the limit is 2000 and the item at 2500 closes a batch of four, so less surplus piles up in the player.

The obvious alternative is to keep the window and divide the tick interval by the factor. I decide against it because `Speed` would then have to reschedule a running timer. Each reschedule restarts the interval and discards the part that has already passed, although the player has used up media during it. A user dragging a speed slider could push the next tick back again and again. Scaling the window touches no timer, so the rhythm of the ticks stays steady however often the factor changes.

The price is that a new factor takes effect with the next tick and not at once. I accept that. Sending the difference directly from `Speed` would hand the sink a batch from inside its own call, and the sink is allowed to call the reader from inside `OnPackage`. A nested batch there could be taken in out of order.

The first window needs the same conversion. It is the supply that carries the player until regular ticks take over, so its useful length is wall time as well. With a first window of 5000 and speed 2.0, an unscaled window lasts only 2.5 s, whereas 10000 lasts the intended 5 s. A seek also relies on this window, probably through the same start timer, so converting it where it is sent covers both cases. A first window of 0 stays 0.

Larger windows affect the page files too. `GetPackagesWindow` collects page items up to `m_dwLastTimeStamp + 30000` before it reads any media. With a loop of 10 s at 4.0, the window is 40000. If the last time is 60000, the media runs past 100000 while the page files stop at 90000. A page at 95000 would then come up before its file has been handed over.

So the lead grows with the speed, to 120000 in that example, which moves the page limit to 180000. It never drops below 30000, because a slower speed gives no reason to hand page files over later than today. Only windowed delivery uses the larger lead. The call without a window sends everything item by item and has no pace to follow, so it keeps the fixed 30000.

Live data-only delivery also goes through `GetPackagesWindow`, with a window of 10000. I leave that window alone. It is meant to hand data over quickly and does not follow a clock that the speed could stretch. Live playback calls `GetPackages`, which this work does not touch.

The factor arrives unchecked, so the conversion has to cope with any float. At exactly 1.0 it returns the length untouched, without going through floating point, which guarantees that normal playback keeps its windows. Zero, a negative number and NaN also return the length untouched, so VOD does with them what it does today. I do not make `Speed` refuse such values, because that would change its result for callers.

Two numeric details matter. A factor such as 0.9 has no exact float value, and 2000 times it comes out slightly below 1800, so I round to the nearest millisecond instead of truncating to 1799. A huge factor could exceed a `DWORD`, and the sum `reference + aWindow` could wrap and close the window too early. I therefore cap the scaled length at 0x7FFFFFFF, which does not wrap when added to any media time up to the same value. The calculation uses `double`, so the comparison with the cap is made before any conversion to an integer.

The conversion fits in two small helper functions local to this source file. No new member is needed, since `m_fSpeed` already holds what they depend on, and the class declaration stays as it is. The comments on the windows, on `Start` and on `Speed` have to say which lengths are scaled, or they would describe only the behaviour at 1.0.

A test should play a VOD recording with evenly spaced items and compare the batch of one tick at 1.0, 2.0 and 0.5, using the numbers above. It should also set the speed before the first window is sent and check that this window grows. A recording with a page between the fixed and the larger lead should show that its file arrives before its media at 4.0. Finally, a factor of 0 should leave the batches equal to those at 1.0.

@@ -5,7 +5,8 @@
  * Init may arrive before or after preparation finishes; m_bCanCallInit and m_bResultKnown form a
  * handshake so the sink gets one OnInit. The state moves PS_NONE → PS_INIT → PS_PLAY ⇄ PS_PAUSE →
  * PS_END, and Stop returns to PS_INIT. While playing, OnTimer either paces items by a wall clock
- * (GetPackages) or sends them in time windows (GetPackagesWindow).
+ * (GetPackages) or sends them in time windows (GetPackagesWindow). The playing speed stretches the
+ * wall clock of the first and the length of the VOD windows of the second.
  */
 #include "core/record/flv/dflv_reader_imp.h"
 
@@ -30,6 +31,34 @@
 bool FileExists(const std::string& aPath) {
     struct stat st;
     return ::stat(aPath.c_str(), &st) == 0;
+}
+
+// A window hands out page files this much media time ahead, so that a page's file is there before
+// the page comes up.
+constexpr DWORD kPageLeadMSec = 30000;
+
+// The longest stretch of media ScaleBySpeed computes. Added to a media time up to the same value it
+// does not wrap a DWORD.
+constexpr DWORD kMaxScaledMSec = 0x7FFFFFFF;
+
+// The media time that plays during aMSec of wall time at aSpeed, rounded to the nearest ms. For
+// example, 2000 gives 4000 at 2.0 and 1000 at 0.5. At 1.0 the value comes back untouched, and so it
+// does for a factor no window can follow (zero, negative or NaN).
+DWORD ScaleBySpeed(DWORD aMSec, float aSpeed) {
+    if (aSpeed == 1.0f || !(aSpeed > 0.0f))
+        return aMSec;
+    const double scaled = static_cast<double>(aMSec) * static_cast<double>(aSpeed) + 0.5;
+    // Compared before the cast: a double beyond the range of DWORD must not be converted.
+    if (scaled >= static_cast<double>(kMaxScaledMSec))
+        return kMaxScaledMSec;
+    return static_cast<DWORD>(scaled);
+}
+
+// The page lead of a window at aSpeed. It grows with the window, which could otherwise reach past
+// the page files already sent, and it does not shrink below kPageLeadMSec at a slow speed.
+DWORD PageLead(float aSpeed) {
+    const DWORD scaled = ScaleBySpeed(kPageLeadMSec, aSpeed);
+    return scaled > kPageLeadMSec ? scaled : kPageLeadMSec;
 }
 
 // A URL path holding a ".." segment.
@@ -283,8 +312,8 @@
     return RV_ERROR_NOT_OPEN;
 }
 
-// Only from PS_INIT. For VOD the argument becomes the first window in milliseconds; for live it is
-// an offset added to every item's timestamp.
+// Only from PS_INIT. For VOD the argument becomes the first window in milliseconds, which OnTimer
+// scales by the speed when it sends it; for live it is an offset added to every item's timestamp.
 int CDFlvReaderImp::Start(DWORD dwSecPackageWhenStart, BOOL bAddAdtsHeader, BOOL bForceGetAllDataInCall) {
     QV_CHECK_THREAD(m_thread);
     if (m_ps != PS_INIT) {
@@ -435,7 +464,9 @@
 }
 
 // First flushes the held item and, unless the reader plays data only, the page items up to 30 s
-// ahead. Without a window each item is sent in its own OnPackage call until everything has ended.
+// ahead; with a window that lead grows at speeds above 1.0. aWindow is media time: a caller that
+// follows the playing speed scales it first.
+// Without a window each item is sent in its own OnPackage call until everything has ended.
 // With a window the first item's time is the reference, and the first item past reference +
 // aWindow is included and ends the batch. For example, with a window of 2000 and items at 1000,
 // 2500 and 3001, the 3001 closes a batch of three.
@@ -447,7 +478,10 @@
     }
     if (!m_bOnlyGetData) {
         CFlvData page;
-        while (m_localPlayback->GetNextPagePackage(page, m_dwLastTimeStamp + 30000) == RV_OK)
+        // For example, from 60000 at 4.0 the page files up to 180000 go out, ahead of a window
+        // that a 10 s loop stretches to 40 s. Sending everything at once has no pace to follow.
+        const DWORD lead = aHasWindow ? PageLead(m_fSpeed) : kPageLeadMSec;
+        while (m_localPlayback->GetNextPagePackage(page, m_dwLastTimeStamp + lead) == RV_OK)
             batch.push_back(page);
     }
     bool haveReference = false;
@@ -496,13 +530,14 @@
 }
 
 void CDFlvReaderImp::OnTimer(CTimerWrapper* aTimer) {
-    // The tick timer sends VOD in windows of m_dwMSecInLoop, live data-only in 10 s windows, and
-    // live playback paced.
+    // The tick timer sends VOD in windows of m_dwMSecInLoop scaled by the speed, live data-only in
+    // 10 s windows, and live playback paced. The VOD interval itself stays the same at every speed:
+    // each window holds the media that plays until the next tick.
     if (aTimer == &m_tickTimer) {
         if (m_ps != PS_PLAY)
             return;
         if (m_bVOD)
-            GetPackagesWindow(m_dwMSecInLoop, true);
+            GetPackagesWindow(ScaleBySpeed(m_dwMSecInLoop, m_fSpeed), true);
         else if (m_bOnlyGetData)
             GetPackagesWindow(10000, true);
         else
@@ -515,7 +550,9 @@
     // clock. Ticking starts only if that window did not already end playback.
     if (m_ps == PS_PLAY) {
         if (m_bVOD) {
-            GetPackagesWindow(m_dwFirstPackageMSec, true);
+            // Scaled too, so the first supply lasts the same wall time at every speed. For
+            // example, 5000 becomes 10000 at 2.0.
+            GetPackagesWindow(ScaleBySpeed(m_dwFirstPackageMSec, m_fSpeed), true);
         } else {
             const DWORD now = get_tick_count();
             m_dwFirstTick = now;
@@ -569,7 +606,8 @@
 }
 
 // Rebasing the clock at the current position makes the new factor apply only from here. At 2.0,
-// 1000 ms of wall time releases 2000 ms of media.
+// 1000 ms of wall time releases 2000 ms of media. VOD has no such clock: its next window takes the
+// new factor, and no timer is rescheduled, so repeated changes do not put off the next tick.
 int CDFlvReaderImp::Speed(float aFactor) {
     QV_CHECK_THREAD(m_thread);
     m_fSpeed = aFactor;
